A native overlay candidate is accepted without hashing when the page generation sum of its ranges has not changed. That sum only tells of stores while the overlay watch covers those pages at the offsets the ranges map to now. A boot reset of the dirty-RAM tracker drops the watch and the generations, and a RAM size change moves or exposes ranges, yet registered candidates carry on as before. They can run against changed code, or stay stale when their code is present. After either event, validation should check the live bytes again and notice later stores.

The shortcut in cand_validate compares pagegen_sum(c) with c.pagegen and, when they are equal, answers from c.state without looking at RAM. That is sound only if every store to the candidate's pages moves a generation. Generations belong to the overlay watch, so a page that is not watched presumably keeps its number however often it is written. The shortcut never asks whether the pages are still watched.

The watch is requested in exactly one of the places I am concerned with: cand_register calls overlay_watch_set_range for each range that range_in_ram accepts, at the offset given by the current g_psx_ram_mask. cand_validate does not repeat that request. Whatever happens to the watch or to the RAM size afterwards, the candidate relies on the arrangement made when it was registered.

Two things can break that arrangement. The tracker's header says that dirty_ram_reset_for_boot zeroes the overlay watch and every page generation, and that memory_init does the same. The header also provides for the RAM size changing, since it asks for the store classes to be rebuilt then. In both cases the sum is computed from pages that nobody asked to have watched, or from generations that have started counting again.

Take a candidate with one range at 0x20000 of length 0x100, so it lies on page 0x20, and suppose its recorded pagegen is 0. After a boot reset the page's generation is 0 and its watch bit is clear. If different code is then loaded at 0x20000, the present lines compute 0, find it equal to c.pagegen, increment fast_hits and return true for a candidate in k_cand_valid. The native function would run for code it was not made from. With my change the missing watch bit is noticed first, the page is watched again, and the comparison is skipped so that the bytes are hashed.

The size case is similar. With 2 MiB of RAM, a range starting at 0x210000 is masked to offset 0x10000, so page 0x10 is watched. If RAM becomes 8 MiB, the same range means page 0x210, which nobody watched. The present lines then compare the generation of page 0x210 with a number taken from page 0x10. If the two are equal, the old verdict stands; if they differ, a single hash may give the right answer, but later stores to page 0x210 can go unseen. With the change, the different size alone makes the candidate watch page 0x210 and hash again.

There is also a harmless-looking failure in the other direction. A range outside RAM at registration is skipped by both the watch request and the sum, so the candidate becomes stale with nothing that could revive it. If RAM later grows and the right code arrives, the sum can stay at its recorded value, and cand_validate keeps returning false. Watching and hashing again after a size change covers that as well.

The simplest remedy would be to test the candidate's own bits in overlay_watch_bitmap and watch the pages again if any is missing. That is not enough, because candidates share pages. Suppose A and B both lie on page 0x20 and A has recorded generation 3. After a reset, B validates first and sets the watch again. Three stores bring the generation back to 3 (assuming each store adds one), and A then sees a watched page and a matching sum, although its code has been overwritten.

So I want the loss to be remembered for all candidates rather than repaired for one. I keep an epoch for the whole watch and one number per candidate that says in which epoch its ranges were watched. When watch_ranges finds that pages the loader had asked for are no longer watched, or that the RAM size differs, it starts a new epoch. In the example, B starts epoch 2 while A still carries epoch 1, so A is hashed whatever its sum says.

Detecting the loss requires knowing which pages the loader asked for, so I record them in a bitmap laid out like overlay_watch_bitmap. Any recorded bit absent from the live bitmap means a loss. This check runs inside watch_ranges, before new pages are requested, and cand_register goes through the same function. Otherwise a library registered right after a reset could watch a shared page again and hide the loss from older candidates.

The full comparison covers 64 words, which is fine at registration and after a loss but unnecessary on every dispatch. The frequent test, watch_holds, compares the epoch and the RAM size and then looks only at the candidate's own pages. That is roughly the same walk pagegen_sum already makes, so the shortcut remains much cheaper than a CRC over the ranges.

The per-candidate epoch would naturally be a field of Candidate, but that struct is declared in the shared header and is probably read by the diagnostics and the tests. A parallel array indexed by the same candidate number keeps the layout as it is, at the cost of 4 bytes per entry of k_cand_cap. Epoch 0 stands for a candidate that was never watched, and the increment skips 0 when it wraps.

Order matters in cand_validate. The ranges have to be watched before the sum is taken, because setting the watch may itself move the generations, and the recorded sum must describe the state after that. cand_register already works in this order, and I keep it there. A blacklisted candidate still returns false before any of this, so it never asks for pages again.

Callers see the same answers as long as neither event occurs. After one, the first validation of each candidate costs a hash, which probably shows up in the rehash counter, and it does not count as a fast hit. loader_reset forgets the recorded pages and epochs together with the table. It leaves the watch bits themselves set, which is what happens today and only costs some unnecessary attention on stores.

A test should register a candidate over matching code, call dirty_ram_reset_for_boot, overwrite the code and expect cand_validate to return false; restoring the bytes through ordinary stores should then make it valid again. A second should put two candidates on one page and let one validate between the reset and the overwriting stores, so that the epoch is exercised and not only the bitmap. A third should change the RAM size under a mirrored range. It is also worth pinning down that two consecutive validations without any event still take the shortcut.

@@ -5,6 +5,11 @@
 // addressing, each address's chain ordered by tier, best first), the range
 // page index (candidates by the 4 KiB pages their ranges touch) and the
 // exact-entry bitmap the dispatcher tests before it asks.
+//
+// Validation spares the CRC while the page generations of a candidate's
+// ranges stand still. They only tell of stores to watched pages, so each
+// candidate also keeps the watch epoch its ranges were last watched in; a new
+// epoch begins when the watch was dropped or the RAM size changed.
 #include <cstring>
 
 #include "overlay/overlay_cache.h"
@@ -35,6 +40,16 @@
 
 constexpr uint32_t k_ram_span = 0x800000u;
 
+// What the candidates' page-generation sums rest on.
+struct CandWatch {
+    uint32_t pages[PSX_DIRTY_BITMAP_WORDS];  // pages watched for candidates in this epoch
+    uint32_t ram_size;                       // the RAM size their offsets were made for
+    uint32_t epoch;                          // 0 = nothing watched yet
+};
+CandWatch g_cand_watch;
+// By candidate number: the epoch in which its ranges were watched.
+uint32_t g_cand_epoch[k_cand_cap];
+
 uint32_t index_hash(uint32_t phys) { return (phys * 31153u) & (k_index_slots - 1); }
 
 // A range the loader can read: below 8 MiB, not empty, inside RAM.
@@ -43,6 +58,8 @@
     return start <= k_ram_span - 1 && len != 0 && static_cast<uint64_t>(start & g_psx_ram_mask) + len <= g_psx_ram_size;
 }
 
+// The generations of the pages under every range in RAM. Two sums can be
+// compared only when the watch held from one to the other (watch_holds).
 uint32_t pagegen_sum(const Candidate& c)
 {
     uint32_t sum = 0;
@@ -50,6 +67,60 @@
         if (range_in_ram(c.start[i], c.len[i]))
             sum += overlay_watch_pagegen_sum(c.start[i] & g_psx_ram_mask, c.len[i]);
     return sum;
+}
+
+// Whether a page watched for some candidate in this epoch is watched no
+// longer (a boot reset of the tracker drops them all).
+bool watch_lost()
+{
+    for (uint32_t w = 0; w < PSX_DIRTY_BITMAP_WORDS; w++)
+        if ((g_cand_watch.pages[w] & ~overlay_watch_bitmap[w]) != 0)
+            return true;
+    return false;
+}
+
+// Whether candidate n's ranges have been watched, where they lie in RAM now,
+// since its generation sum was taken. Looks at its own pages only: this runs
+// for every validation.
+bool watch_holds(int32_t n)
+{
+    const Candidate& c = g_cands[n];
+    if (g_cand_epoch[n] != g_cand_watch.epoch || g_cand_watch.ram_size != g_psx_ram_size)
+        return false;
+    for (int i = 0; i < c.nranges; i++) {
+        if (!range_in_ram(c.start[i], c.len[i]))
+            continue;
+        const uint32_t o = c.start[i] & g_psx_ram_mask;
+        const uint32_t last = (o + c.len[i] - 1) >> PSX_DIRTY_PAGE_SHIFT;
+        for (uint32_t p = o >> PSX_DIRTY_PAGE_SHIFT; p <= last; p++)
+            if (((overlay_watch_bitmap[p >> 5] >> (p & 31u)) & 1u) == 0)
+                return false;
+    }
+    return true;
+}
+
+// Watches candidate n's ranges in the current epoch. A loss is looked for
+// first, over all candidates' pages: watching a shared page again would hide
+// it from the others, whose sums could then match by chance.
+void watch_ranges(int32_t n)
+{
+    const Candidate& c = g_cands[n];
+    if (g_cand_watch.ram_size != g_psx_ram_size || watch_lost()) {
+        std::memset(g_cand_watch.pages, 0, sizeof g_cand_watch.pages);
+        g_cand_watch.ram_size = g_psx_ram_size;
+        if (++g_cand_watch.epoch == 0)
+            g_cand_watch.epoch = 1;
+    }
+    for (int i = 0; i < c.nranges; i++) {
+        if (!range_in_ram(c.start[i], c.len[i]))
+            continue;
+        const uint32_t o = c.start[i] & g_psx_ram_mask;
+        const uint32_t last = (o + c.len[i] - 1) >> PSX_DIRTY_PAGE_SHIFT;
+        overlay_watch_set_range(o, c.len[i]);
+        for (uint32_t p = o >> PSX_DIRTY_PAGE_SHIFT; p <= last; p++)
+            g_cand_watch.pages[p >> 5] |= 1u << (p & 31u);
+    }
+    g_cand_epoch[n] = g_cand_watch.epoch;
 }
 
 // The CRC-32 of the live bytes of every range in order; false when one lies
@@ -113,8 +184,13 @@
     Candidate& c = g_cands[n];
     if (c.state == k_cand_blacklisted)
         return false;
+    // Without an unbroken watch the sum proves nothing: watch the ranges
+    // again (before the sum is taken) and go on to the CRC.
+    const bool watched = watch_holds(n);
+    if (!watched)
+        watch_ranges(n);
     const uint32_t sum = pagegen_sum(c);
-    if (sum == c.pagegen) {
+    if (watched && sum == c.pagegen) {
         if (c.state == k_cand_valid)
             g_counters.fast_hits++;
         return c.state == k_cand_valid;
@@ -150,6 +226,9 @@
     std::memset(g_exact_entry_bits, 0, sizeof g_exact_entry_bits);
     g_counters = Counters{};
     g_overlay_native_candidates = 0;
+    // The pages themselves stay watched; no candidate rests on them now.
+    g_cand_watch = CandWatch{};
+    std::memset(g_cand_epoch, 0, sizeof g_cand_epoch);
     loader_reset_libraries();
     loader_switches_reset();
 }
@@ -181,9 +260,9 @@
     for (int i = 0; i < rec->nranges; i++) {
         c.start[i] = rec->start[i] & k_phys;
         c.len[i] = rec->len[i];
-        if (range_in_ram(c.start[i], c.len[i]))
-            overlay_watch_set_range(c.start[i] & g_psx_ram_mask, c.len[i]);
-    }
+    }
+    // Watched first, so that the sum already counts what watching changes.
+    watch_ranges(n);
     c.pagegen = pagegen_sum(c);
     c.state = live_matches(c) ? k_cand_valid : k_cand_stale;
 
